The pose spring tables are typed by hand, and nothing notices a bad row. A misspelt part name, a repeated part, a spring without stiffness or a right limb whose targets no longer mirror the left one's all compile, and the character just moves wrongly. I want such mistakes in the Fly, Defend and OnVehicle tables to stop the build, with a message naming the table and the kind of mistake. Defend and OnVehicle must also have a row for every part that the poses drive. The present values, row order and behaviour in game must stay exactly as they are.

The pose tables are plain constexpr arrays, and the compiler checks only the types of their columns. The part column is a string_view, so any text is accepted there. When SetAnim enters Fly, it passes each name to part() and starts the spring only if the result is not null. That null test is right for a body that lacks a limb, but it hides a typing mistake in the same way. The row does nothing, and no message says so.

The convention about left and right limbs is just as fragile. The comment on the flail table says that the right limbs carry the left ones' targets swapped, which gives the opposite phase. Only the comment upholds this. Someone who tunes legLL and forgets legRL gets a valid table and a lopsided windmill. That is hard to spot in a ragdoll that is already tumbling through the air.

The tables are constant expressions, so all of this can be decided while the file compiles. I put a static_assert block directly under each table, backed by a few small constexpr helpers at the top of the anonymous namespace. Each property gets its own assertion, so that the message can name the table and the kind of mistake. One combined check would be shorter, but it would only say that something in the table is wrong.

A check inside SetAnim is the obvious alternative, and I reject it. At run time a null from part() cannot tell a misspelt row from a body that really lacks the part, so a warning there would also fire for legitimate bodies. It would also need someone to play the right state before the mistake came out. The tables never change while the game runs, so there is no reason to look at them again on each switch.

Checking names needs something to check against. I add kDrivenParts, a list of the thirteen names that the pose states may drive, and every row must name one of them. This repeats the names once more, but that is the point: a typing mistake now has to be made twice in the same way to get through. The list cannot prove that a body template registers its parts under these names. That link is made at run time through the registry and stays as it is.

For the phase I considered generating the right limbs from the left ones, which would make a mismatch impossible to write. That would either change the order of the rows returned by fly_flail() or need extra code to restore it, and the right limbs' numbers would no longer stand in the table for whoever tunes them. So I keep the rows as they are and check the relation. For each row there must be a row for the limb on the other side, with equal spring and damper and with the two targets exchanged. Two names belong to opposite limbs when they differ in exactly one letter, L in one and R in the other. This pairs armLL with armRL but does not pair armLU with armLL.

Take legRL, which today reads 45, 3, -60, 0, against legLL with 45, 3, 0, -60. Suppose someone types 0, -60 for legRL as well. Under the present lines this compiles, and both lower legs head for 0 and then for -60 together. Under the new lines in_opposite_phase looks for the partner of legLL, whose first target must be -60. It finds 0, returns false, and the build stops with the message about swapped targets. The present values pass, because -60 and 0 are exactly 0 and -60 exchanged.

A second example is the small Fly table for the spine, declared as an array of 2 rows. If the spine3 row is deleted and the 2 is left alone, the language fills the second element with an empty name and a spring of 0. That compiles today, and the empty row most likely finds no part and is skipped. With the new assertions the empty name is not in kDrivenParts, so names_driven_parts fails. The same happens if spine3 is typed as spin3.

Two further properties follow from how the springs are used. A part listed twice within one state would be started twice, and the later row would presumably replace the earlier one, so names_no_part_twice demands exactly one row per part. Fly is made of two tables, so uniqueness within each of them is not enough. The same part in both would get a cycling spring and a fixed one, and shares_no_part rules that out.

For the numbers I require a spring above 0 and a damper of at least 0. Zero has to stay legal for the damper, because the Defend rows for footR, spine2, spine3 and head all use it. FixedRow keeps its numbers inside an engine::JointSpring, while the other two row types have them as direct members. A pair of spring_of overloads brings both shapes to a JointSpring, so the check is written once. I set no upper limit and no range for the targets, since the tables give me no basis for one.

Completeness applies to Defend and OnVehicle only. Both pose the whole body, and a missing row would leave that part on its template spring. Fly leaves some parts free on purpose: its spine table has only spine2 and spine3, so demanding full coverage there would be wrong. The remaining change is the comment in SetAnim, which should say that a skipped row now means a body without the part and not a misspelt name. The statements there stay untouched, and so do all rows, so the four functions that return spans give their callers what they give today.

The assertions are themselves the regression test, since every build evaluates them against the real tables. What is worth trying by hand is that each one can fail: misspell a name, repeat a row, set a spring to 0, unswap a pair of targets and drop a row from Defend, and see the matching message each time. Any existing test that reads the spans or switches poses should pass unchanged. The algorithms I use are constexpr from C++20 on, and the code already needs that version for std::span.

@@ -2,8 +2,10 @@
 
 #include "game/ragdoll/pose_springs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/ragdoll/stick_man.hpp"
 #include "game/ragdoll/stick_man_part.hpp"
@@ -11,6 +13,74 @@
 namespace game {
 namespace pose_springs {
 namespace {
+
+// Every part that a pose state may drive. The checks under each table hold its rows to this list,
+// because SetAnim silently skips a row whose part it can't find.
+constexpr std::array<std::string_view, 13> kDrivenParts{
+    "armLU", "armLL", "armRU", "armRL", "legLU", "legLL", "legRU",
+    "legRL", "footL", "footR", "spine2", "spine3", "head",
+};
+
+// The stiffness and damper of a row, whichever way its type stores them.
+template <class Row>
+constexpr engine::JointSpring spring_of(const Row& row) { return {row.spring, row.damper, 0}; }
+constexpr engine::JointSpring spring_of(const FixedRow& row) { return row.spring; }
+
+template <class Rows>
+constexpr auto rows_for(const Rows& rows, std::string_view part) {
+    return std::count_if(rows.begin(), rows.end(), [part](const auto& row) { return row.part == part; });
+}
+
+// Also false for the empty row that an array gets when its size exceeds the rows written.
+template <class Rows>
+constexpr bool names_driven_parts(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        return std::find(kDrivenParts.begin(), kDrivenParts.end(), row.part) != kDrivenParts.end();
+    });
+}
+
+template <class Rows>
+constexpr bool names_no_part_twice(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const auto& row) { return rows_for(rows, row.part) == 1; });
+}
+
+template <class Rows>
+constexpr bool drives_every_part(const Rows& rows) {
+    return std::all_of(kDrivenParts.begin(), kDrivenParts.end(),
+                       [&rows](std::string_view part) { return rows_for(rows, part) > 0; });
+}
+
+template <class Rows, class OtherRows>
+constexpr bool shares_no_part(const Rows& rows, const OtherRows& others) {
+    return std::all_of(rows.begin(), rows.end(), [&others](const auto& row) { return rows_for(others, row.part) == 0; });
+}
+
+// A damper of 0 is fine, a spring of 0 would leave the part limp.
+template <class Rows>
+constexpr bool has_working_springs(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return spring_of(row).spring > 0 && spring_of(row).damper >= 0; });
+}
+
+// The names differ in one letter only, L in one and R in the other: "armLL" and "armRL".
+constexpr bool opposite_limbs(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (in_a == a.end()) return false;
+    const bool sides = (*in_a == 'L' && *in_b == 'R') || (*in_a == 'R' && *in_b == 'L');
+    return sides && std::equal(in_a + 1, a.end(), in_b + 1);
+}
+
+// Each limb has its opposite in the table, with the same spring and the two targets swapped.
+template <class Rows>
+constexpr bool in_opposite_phase(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const auto& row) {
+        return std::any_of(rows.begin(), rows.end(), [&row](const auto& other) {
+            return opposite_limbs(row.part, other.part) && row.spring == other.spring && row.damper == other.damper &&
+                   row.first_target == other.second_target && row.second_target == other.first_target;
+        });
+    });
+}
 
 // Columns: part, spring, damper, first target, second target. The right limbs carry the left ones'
 // targets swapped, which gives the opposite phase: armLU heads for 90 while armRU heads for -30,
@@ -25,11 +95,19 @@
     {"legRU", 45, 3, 75, -25},
     {"legRL", 45, 3, -60, 0},
 }};
+static_assert(names_driven_parts(kFlyFlail), "kFlyFlail: a row names an unknown part");
+static_assert(names_no_part_twice(kFlyFlail), "kFlyFlail: a part has more than one row");
+static_assert(has_working_springs(kFlyFlail), "kFlyFlail: a spring is not positive or a damper is negative");
+static_assert(in_opposite_phase(kFlyFlail), "kFlyFlail: a limb's opposite lacks the swapped targets");
 
 constexpr std::array<FixedRow, 2> kFlyFixed{{
     {"spine2", {100, 3, -10}},
     {"spine3", {100, 3, -10}},
 }};
+static_assert(names_driven_parts(kFlyFixed), "kFlyFixed: a row names an unknown part");
+static_assert(names_no_part_twice(kFlyFixed), "kFlyFixed: a part has more than one row");
+static_assert(has_working_springs(kFlyFixed), "kFlyFixed: a spring is not positive or a damper is negative");
+static_assert(shares_no_part(kFlyFixed, kFlyFlail), "kFlyFixed: a part has a row in kFlyFlail too");
 
 // Each spring reads spring, damper, target angle, the same order in which SetAnim builds the
 // flail's springs.
@@ -48,6 +126,10 @@
     {"spine3", {120, 0, -25}},
     {"head", {120, 0, -25}},
 }};
+static_assert(names_driven_parts(kDefend), "kDefend: a row names an unknown part");
+static_assert(names_no_part_twice(kDefend), "kDefend: a part has more than one row");
+static_assert(has_working_springs(kDefend), "kDefend: a spring is not positive or a damper is negative");
+static_assert(drives_every_part(kDefend), "kDefend: a driven part has no row");
 
 // Base values: SetAnim multiplies the spring by `_OnVehicleSpringScale` but not the damper. At a
 // scale of 0.5, spine2 holds with 2500 and its damper stays 10.
@@ -66,6 +148,10 @@
     {"spine3", 5000, 10},
     {"head", 2000, 10},
 }};
+static_assert(names_driven_parts(kOnVehicle), "kOnVehicle: a row names an unknown part");
+static_assert(names_no_part_twice(kOnVehicle), "kOnVehicle: a part has more than one row");
+static_assert(has_working_springs(kOnVehicle), "kOnVehicle: a spring is not positive or a damper is negative");
+static_assert(drives_every_part(kOnVehicle), "kOnVehicle: a driven part has no row");
 
 }  // namespace
 
@@ -89,7 +175,8 @@
         if (StickManPart* registered = ref.get()) registered->ClearSpring();
     switch (type) {
         case Type::Fly:
-            // A body without the named part skips the row, since part() then gives null. It takes
+            // A body without the named part skips the row, since part() then gives null. A name
+            // outside kDrivenParts can't be the cause, as the table checks refuse it. part() takes
             // a std::string, hence the conversion from the row's string_view.
             for (const pose_springs::FlailRow& row : pose_springs::fly_flail())
                 if (StickManPart* limb = part(std::string(row.part)))
